With `--print-hits`, hitview-demo prints only the offset and length of a hit. To see which words the engine marked, a user has to cut those bytes out of the document text by hand.

Add a `--with-text` option for use with `--print-hits` that also prints the hit's text, in double quotes, after the two numbers. A hit must stay on one line even if its text holds quotes, backslashes or control bytes, and a hit whose text the viewer cannot supply should show `-`. Using the option without `--print-hits` is a usage error. Describe it in the help, and leave plain `--print-hits` output as it is.

`PrintHit` is the callback that receives a hit when the host runs with `--print-hits`. It prints the offset and the length and leaves its fourth parameter, a `const char*`, unnamed and unused. That parameter is where the hit's text would arrive, so the information already reaches the host and is dropped there. Someone checking whether the right words were marked gets two numbers and has to look up the bytes in another tool.

The contract for that pointer is in the reference viewer's settings header. The pointer refers to the hit's bytes while they are still in the viewer, either in the chunk being answered or in the kept text, and otherwise it is null. Two things follow for this work: the bytes must be printed inside the callback rather than saved for later, and the null case needs a defined output.

The null case is tied to the flags the host sets. Today print mode always sets `RVF_STREAM`, which tells the viewer to forget each chunk once it was answered. That suits plain numbers, because they need no text. For a phrase that begins in one chunk and ends in the next, however, the earlier bytes are probably gone when the hit arrives, and the pointer would be null. If I only printed the pointer under the present flags, the output would depend on where chunk boundaries happen to fall.

So I leave `RVF_STREAM` out when the text is wanted and set the flags to 0, which makes the viewer keep the text. The cost is memory in proportion to the document, and only a user who asks for the text pays it. A larger `chunkSize` would be the other way to go, but it only makes a split phrase rarer and does not remove the problem. Plain `--print-hits` keeps `RVF_STREAM` exactly as now.

I still handle a null pointer, because the header allows one and reading through it would crash the host. In that case the third field is a bare `-`. Real text is always inside double quotes, so a hit whose text is a hyphen prints as `"-"` and cannot be confused with a missing text. An empty quoted string would be a worse marker, since it would claim that the text is known and empty.

The text cannot go out raw. The output has one hit per line, and a phrase can plausibly run across a line break in the document, which would split its record in two. I therefore write the text through a small helper, `PrintQuoted`, which puts a backslash before a double quote or a backslash, writes tab, LF and CR as `\t`, `\n` and `\r`, and writes any other byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. The digit count is fixed, so a reader can undo the escaping even when the next character of the text is itself a hexadecimal digit.

Bytes from 0x80 up pass through unchanged. The callback receives no code page, so the host cannot tell whether such a byte is part of a UTF-8 sequence or a character of a single-byte code page, and converting it would be a guess. Passing it on leaves the text in the encoding the viewer holds. The helper reads each byte as `unsigned char` before comparing it; with a signed `char`, a byte such as 0xE9 would be negative, fall below 0x20 and be escaped by mistake.

Take a hit at offset 120 with length 5 whose text is `hello`. The present code prints `120 5`, and with `--print-hits` alone it still does. With `--with-text` as well, the line becomes `120 5 "hello"`. Now take a ten-byte hit at offset 300 whose text is `open`, CR, LF, `file`. Today it prints `300 10`; with the option it prints `300 10 "open\r\nfile"`, still on a single line. The length field counts the bytes in the document, not the characters of the escaped form.

For the default output, the newline moves out of the `printf` format and is written after the optional third field. The sequence of bytes without the option is identical: offset, space, length, LF. That matters because stdout is put in binary mode precisely so that the output can be compared byte for byte with that of hitview. The comment there promises such a comparison, so I narrow it to runs without the text. Binary mode also helps the new field, since the C runtime then leaves the bytes of the text alone.

On the command line I prefer a modifier to a second print mode. `--print-hits` already decides that the frame stays hidden and that the callbacks are installed, and `--with-text` only changes what a line holds. Given alone it would have no effect, and silently showing a window would hide the mistake, so the host reports it on stderr together with the usage text and returns `kExitUsage`. I make that check after the whole argument loop, so the two options may come in either order.

The descriptions have to follow. The usage text gets the option in the `--print-hits` line and a sentence on the quoting and the `-`. The comment at the top of the file says that the viewer streams the document in this mode, which no longer holds when the text is requested, so it needs a sentence about that case.

A test should pin down that plain `--print-hits` output is unchanged, that adding `--with-text` leaves the first two fields the same for the same document, and that `--with-text` alone returns 2. A document with a phrase across a line break covers the escaping, and one with a phrase across the 4,096-byte default chunk boundary covers the decision to keep the text. That last case still has to be checked against the viewer itself, because the header describes the kept text but not the moment at which a new chunk joins it.

@@ -3,7 +3,8 @@
 // --smoke it exits once the display has settled: 0 when it was shown and the engine posted
 // no failure status, 1 otherwise. With --print-hits it shows nothing: the frame stays hidden,
 // the viewer streams the document and every hit it is sent is printed, so the host doubles as
-// a smoke test of both DLLs without a screen.
+// a smoke test of both DLLs without a screen. With --with-text beside it the viewer keeps the
+// text instead of streaming it, and each hit is printed with its text.
 #include <windows.h>
 
 #include <ReferenceViewerSettings.h>
@@ -49,6 +50,7 @@
     bool smoke = false;
     bool displayed = false;
     bool printHits = false;
+    bool withText = false; // with printHits: the hit's text after its offset and length
     bool displayAsked = false; // the engine's display timer has fired
     bool failed = false;
     HostCreateRecord record;
@@ -139,8 +141,52 @@
     }
 }
 
-void CALLBACK PrintHit(void*, LONG offset, DWORD length, const char*) {
-    std::printf("%ld %lu\n", long(offset), static_cast<unsigned long>(length));
+// The text between double quotes, in the encoding the viewer holds it in. Quotes, backslashes
+// and control bytes are escaped, so that a hit stays on one line whatever its text holds.
+void PrintQuoted(const char* text, DWORD length) {
+    std::putchar('"');
+    for (DWORD i = 0; i < length; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        switch (value) {
+        case '"':
+        case '\\':
+            std::putchar('\\');
+            std::putchar(value);
+            break;
+        case '\t':
+            std::fputs("\\t", stdout);
+            break;
+        case '\n':
+            std::fputs("\\n", stdout);
+            break;
+        case '\r':
+            std::fputs("\\r", stdout);
+            break;
+        default:
+            if (value < 0x20 || value == 0x7F) {
+                std::printf("\\x%02X", unsigned(value));
+            } else {
+                std::putchar(value);
+            }
+            break;
+        }
+    }
+    std::putchar('"');
+}
+
+// The text is the viewer's and valid only during the call; it is null when the viewer no
+// longer has it, which a bare - says.
+void CALLBACK PrintHit(void*, LONG offset, DWORD length, const char* text) {
+    std::printf("%ld %lu", long(offset), static_cast<unsigned long>(length));
+    if (demo.withText) {
+        std::putchar(' ');
+        if (text) {
+            PrintQuoted(text, length);
+        } else {
+            std::putchar('-');
+        }
+    }
+    std::putchar('\n');
 }
 
 // Called inside the display, after the last chunk was answered: what the display posted is
@@ -244,11 +290,13 @@
 const char kUsage[] =
     "usage: hitview-demo [--ready-file FILE] [--exit-after MS] [--at X,Y] [HIGHLIGHT-FILE]\n"
     "       hitview-demo --smoke HIGHLIGHT-FILE\n"
-    "       hitview-demo --print-hits [HIGHLIGHT-FILE]\n"
+    "       hitview-demo --print-hits [--with-text] [HIGHLIGHT-FILE]\n"
     "       hitview-demo --version\n"
     "Shows the document of a highlight file with its hits marked (the bundled example without\n"
     "one); F3 and Shift+F3 (or n and p) move to the next and previous hit. --print-hits\n"
-    "shows nothing and prints each hit as OFFSET LENGTH instead.\n";
+    "shows nothing and prints each hit as OFFSET LENGTH instead; --with-text adds the hit's\n"
+    "text in double quotes, with quotes, backslashes and control bytes escaped, or - when the\n"
+    "viewer has no text for it.\n";
 
 } // namespace
 
@@ -274,6 +322,8 @@
             }
         } else if (std::strcmp(argv[i], "--print-hits") == 0) {
             demo.printHits = true;
+        } else if (std::strcmp(argv[i], "--with-text") == 0) {
+            demo.withText = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -288,8 +338,13 @@
             named = true;
         }
     }
+    if (demo.withText && !demo.printHits) {
+        std::fprintf(stderr, "hitview-demo: --with-text needs --print-hits\n%s", kUsage);
+        return kExitUsage;
+    }
     if (demo.printHits) {
-        // Lines end in LF alone, as hitview's do, so the two can be compared byte for byte.
+        // Lines end in LF alone, as hitview's do, so without --with-text the two can be compared
+        // byte for byte.
         _setmode(_fileno(stdout), _O_BINARY);
     }
     if (demo.highlightPath.empty()) {
@@ -333,7 +388,9 @@
         ReferenceViewerSettings settings;
         std::memset(&settings, 0, sizeof settings);
         settings.magic = RV_SETTINGS_MAGIC;
-        settings.flags = RVF_STREAM;
+        // A hit may begin in a chunk before the one being answered: to print its text, the
+        // viewer has to keep what it has sent.
+        settings.flags = demo.withText ? 0 : RVF_STREAM;
         settings.hitSink = PrintHit;
         settings.displayNotify = PrintDone;
         static_assert(sizeof settings <= sizeof demo.record.viewerData, "settings fit");
